Old tag fields have a fixed byte size, so UTF-8 text in them can end in the middle of a character. Such text is not recognised as UTF-8 today and can come out as mojibake. It should be read as UTF-8 without the incomplete last character, provided that a complete multi-byte character precedes it. Latin-1 text ending in an accented letter must still read correctly.

`choose` accepts UTF-8 only when the strict `convertBytes` call succeeds on the full length. One incomplete character at the end makes that call fail, although everything before it is sound. The bytes then go to the detector and perhaps to Windows-1252, and neither is a good answer for text that is plainly UTF-8. Take the bytes `5A 6F C3 A9 20 C3`, which are "Zoé " followed by the first byte of another "é". The strict check rejects them today, and read as Windows-1252 they become "ZoÃ© Ã".

I want a second strict attempt on the bytes before the cut character. Calling `convertBytes` with `strict` off would be shorter, but it would accept any bytes at all as UTF-8. Loosening `convertBytes` itself is also wrong, because the playlist parser uses its strict mode to test whether bytes are UTF-8. The knowledge about a cut end therefore belongs in a helper that only `choose` calls.

The risk is Latin-1 text, because `43 61 66 E9` ("Café") also ends in a byte that could start a three-byte UTF-8 character. The helper therefore demands a byte of 0x80 or above before the cut. Since the shortened text must still decode strictly, such a byte belongs to a complete multi-byte character. For "Café" the helper returns 0 and the bytes go on to the detector as before. For the first example it returns 5, and the result is "Zoé " with the charset "UTF-8". A lone cut character also gives 0, because nothing before it is evidence of UTF-8.

Callers of `detectCodePageName` will get "UTF-8" for such bytes too, although a strict conversion of the full length still fails. The playlist parser probably copes with that, but this should be checked. Tests should pin down cuts in two-, three- and four-byte characters, the reported name, and "Café" staying Latin-1.

@@ -8,8 +8,9 @@
 
 /*  The detector is asked for all its candidates, and the first one that decodes the bytes
     without an invalid sequence wins. Short tag texts fool it easily (five Latin-1 bytes come
-    back as "UTF-8" or "UTF-16BE"), so two rules come first:
-    - bytes that are valid UTF-8 are UTF-8;
+    back as "UTF-8" or "UTF-16BE"), so these rules come first:
+    - bytes that are valid UTF-8 are UTF-8, also when a fixed-size field cut the last character
+      (which is dropped) and a complete multi-byte character stands before it;
     - UTF-16 and UTF-32 are only believed with a byte-order mark;
     - a candidate of confidence 10 or less is a guess without evidence (the detector gives
       every multi-byte charset 10 for a few high bytes) and is not taken.
@@ -36,6 +37,23 @@
         || (length >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF);
 }
 
+/*  The length before a UTF-8 character that is cut off at the end. 0 when the end is not cut, or
+    when only ASCII stands before it: a last byte 0xE9 is then more likely a Latin-1 letter.  */
+int32_t lengthBeforeCutCharacter (const unsigned char* b, int32_t length)
+{
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < 3 && (b[lead] & 0xC0) == 0x80)
+        --lead;
+    const int c = b[lead];
+    const int32_t needed = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    if (length - lead >= needed)
+        return 0;
+    for (int32_t i = 0; i < lead; ++i)
+        if (b[i] >= 0x80)
+            return lead;
+    return 0;
+}
+
 struct Choice { juce::String charset; juce::String text; };
 
 Choice choose (const void* bytes, size_t byteCount)
@@ -44,7 +62,9 @@
     const auto length = clampedLength (byteCount);
     Choice choice;
 
-    if (convertBytes ("UTF-8", data, length, true, choice.text))
+    const int32_t whole = lengthBeforeCutCharacter (reinterpret_cast<const unsigned char*> (data), length);
+    if (convertBytes ("UTF-8", data, length, true, choice.text)
+        || (whole > 0 && convertBytes ("UTF-8", data, whole, true, choice.text)))
     {
         choice.charset = "UTF-8";
         return choice;
